Reading a transform's world values, converting points to and from world space, and forgetting kept world values after a write all use one nested call per hierarchy level. The stack they need therefore grows with the depth of the scene, and LocalToWorld keeps a whole matrix in each of those calls. Please make the stack use of these operations independent of how deeply objects are parented. Ordinary depths should not need extra storage from the allocator. Results must stay exactly as they are, including rounding, and so must the rules for which stamps and rotations are kept after a read.

The transform code goes through the hierarchy by calling itself. WorldStamp, LossyScale, TransformPoint, InverseTransformPoint and LocalToWorld each look up the parent and call the same function on it, and Rotation does so when its value is not kept. ForgetWorld does the same downwards, with one nested call for each child that keeps something. A hierarchy of depth n therefore needs up to n stack frames for a single read or write.

The cost per frame is not uniform. WorldStamp needs little, but LocalToWorld builds its local matrix first and holds that 64-byte value while the parent's call runs, together with whatever temporaries the compiler leaves there. Physics reads stamps, rotations and scales through these functions, so they can run on top of a stack that is already fairly deep. I want the depth of the scene to stop mattering here.

TransformPoint is the easy case. It applies this transform's scale, rotation and position and then hands the result to the parent, so the work goes from the inside out, in the same order as the climb. A loop that replaces the point at each level does the same arithmetic and needs no memory of where it has been. With scale 2 and position (5, 0, 0), the point (1, 0, 0) becomes (7, 0, 0) both ways.

The other upward walks do their arithmetic on the way back down from the root. It is tempting to turn LossyScale into a plain climb as well, multiplying each parent's scale into a running product, but float multiplication is not associative. Take x scales of 1e30 at the root, 1e30 below it and 1e-30 on the object itself. Today the root product comes first, overflows to infinity and stays infinite. A product built from the object upwards gives about 1e30 instead. That example is extreme, but ordinary scales can differ in the last bit for the same reason.

The header promises that kept values are the very bits that a fresh composition gives, and physics may compare what it copies, so I keep the order of every operation. That means remembering the path to the root and then visiting it from the outermost transform inwards. A small last-in, first-out stack does this directly: I push each transform while climbing, and popping then returns the root first.

The stack needs to be cheap. A std::vector alone would ask for storage on nearly every walk, which does not fit an engine that recycles its object storage to avoid this. TransformStack therefore keeps its first 32 entries inside itself and sends deeper ones to a vector using StorageAllocator, the allocator that Object already uses for its lists. The array takes 256 bytes with 64-bit pointers and is deliberately left uninitialized, because Pop reads only slots that Push has filled.

WorldStamp must also keep its side effect: after a read, every ancestor's stamp is kept. The climb stops at the first transform whose stamp is already kept, or past the root, and then each popped transform takes the maximum of its own stamp and the running one. With 7 at the top, 9 on the parent and 5 here, the stored values are 7, 9 and 9, the same as the nested calls store. Starting from 0 when nothing is kept is safe because stamps are unsigned.

Rotation has a subtlety at the root. A transform without a parent returns localRotation_ directly and does not mark kRotationKept, so the loop must not store anything there either. I track both the candidate start and its parent. If the parent is null, the start is the root and its local rotation is used, otherwise the climb stopped because the start's world rotation is kept. Each level below is normalized after its multiplication, as now, and stored along the way.

Storing rotations on the ancestors is only valid while their stamps are kept. The WorldStamp call just before this block still guarantees that, because it keeps the stamp of the whole chain and not only of this transform. So the rule that a kept value needs a kept stamp holds for each transform the loop writes to.

InverseTransformPoint undoes the outermost parent first, so it also takes its path from the stack. The zero-scale rule moves into the loop unchanged and still applies per axis at each level. As an example, put a parent at (5, 0, 0) with scale 2 and an unscaled child at (1, 0, 0), neither rotated. The world point (7, 0, 0) becomes (1, 0, 0) in the parent's space and then (0, 0, 0) in the child's, under both forms.

For LocalToWorld I start with the root's own matrix and not with an identity. Multiplying by an identity looks harmless, but the added zero terms can turn a negative zero into a positive one, and an infinity would produce NaN. Starting from the first popped matrix gives exactly the same chain of products as now, and only one accumulated matrix exists at a time. LossyScale starts from the root's scale in the same way.

ForgetWorld walks downwards and can branch, so its stack holds transforms whose children still need a visit. A child that keeps nothing is still skipped with its subtree. A child that keeps something is cleared at once and pushed only if it has children of its own. That detail matters for a wide parent: a hundred leaf children are cleared in place and take no entries at all. The order of clearing can differ from today, but it only sets flags and calls nothing that could observe it.

I considered recomputing world values from the parent's kept position and rotation, which would shorten many walks. With non-uniform scale and rotation between levels, that is a different calculation from the composed one, so it would change results. It also would not help with LossyScale or LocalToWorld, which keep nothing. Loops solve the actual problem without touching any value.

A test should build a chain of about 40 levels, so that the walk passes the 32 inline entries, with mixed rotations and scales. It should compare LossyScale, Rotation, LocalToWorld and both point conversions bit for bit with a composition done level by level in the test. It should then move the root after reading the deepest object and check that its stamp and position change, and repeat that with several branches. A chain of many thousands of levels is a poor test, because destroying nested objects is probably recursive in its own right, which still has to be checked.

@@ -3,14 +3,18 @@
  * parents. World position, rotation and stamp are worked out on first read and marked in kept_;
  * ForgetWorld clears the marks down the tree. Reading a stamp also keeps the stamps of all
  * ancestors, so nothing below a transform can be kept while the transform itself is not.
+ * Walks up and down the hierarchy are loops, so the call stack does not grow with its depth.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Object.h"
+#include "engine/ObjectStorage.h"
 
 namespace engine {
 
@@ -19,6 +23,37 @@
   const Object* p = t.GetObject().Parent();
   return p ? &p->GetTransform() : nullptr;
 }
+
+// Transforms a walk has still to visit, last in, first out. The first kInline are held in place,
+// so ordinary depths allocate nothing; further ones go to the engine's recycled storage.
+class TransformStack {
+ public:
+  void Push(const Transform* t) {
+    if (count_ < kInline)
+      inline_[count_] = t;
+    else
+      spilled_.push_back(t);
+    ++count_;
+  }
+  // Pushes `t` and all its ancestors; popping then gives them outermost first.
+  void PushPath(const Transform* t) {
+    for (; t; t = ParentOf(*t)) Push(t);
+  }
+  // The transform pushed last, or null when none is left.
+  const Transform* Pop() {
+    if (count_ == 0) return nullptr;
+    if (--count_ < kInline) return inline_[count_];
+    const Transform* t = spilled_.back();
+    spilled_.pop_back();
+    return t;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 32;
+  const Transform* inline_[kInline];  // only the first count_ are set
+  std::size_t count_ = 0;             // in both places together
+  std::vector<const Transform*, StorageAllocator<const Transform*>> spilled_;
+};
 
 // Bit for bit: -0 and +0 give different rotations' signs, and a NaN never equals itself.
 bool SameBits(const Vec3& a, const Vec3& b) {
@@ -41,10 +76,16 @@
 
 void Transform::ForgetWorld() {
   kept_ = 0;
-  for (const auto& child : owner_.Children()) {
-    Transform& t = child->GetTransform();
-    // A child with nothing kept has no kept descendants, so its whole subtree can be skipped.
-    if (t.kept_ != 0) t.ForgetWorld();
+  TransformStack parents;
+  parents.Push(this);
+  while (const Transform* parent = parents.Pop()) {
+    for (const auto& child : parent->owner_.Children()) {
+      const Transform& t = child->GetTransform();
+      // A child with nothing kept has no kept descendants, so its whole subtree can be skipped.
+      if (t.kept_ == 0) continue;
+      t.kept_ = 0;
+      if (child->ChildCount() != 0) parents.Push(&t);
+    }
   }
 }
 
@@ -63,9 +104,15 @@
 // above it, the result is 9. A change anywhere up the chain therefore shows.
 uint64_t Transform::WorldStamp() const {
   if (kept_ & kStampKept) return worldStamp_;
-  const Transform* p = ParentOf(*this);
-  worldStamp_ = p ? std::max(stamp_, p->WorldStamp()) : stamp_;
-  kept_ |= kStampKept;
+  TransformStack path;
+  const Transform* top = this;
+  for (; top && !(top->kept_ & kStampKept); top = ParentOf(*top)) path.Push(top);
+  uint64_t newest = top ? top->worldStamp_ : 0;
+  while (const Transform* t = path.Pop()) {
+    newest = std::max(newest, t->stamp_);
+    t->worldStamp_ = newest;
+    t->kept_ |= kStampKept;
+  }
   return worldStamp_;
 }
 
@@ -91,9 +138,24 @@
   if (!p) return localRotation_;
   if (!(kept_ & kRotationKept)) {
     (void)WorldStamp();  // a kept value needs a kept stamp (see the header)
-    // Normalizing keeps rounding errors from building up along a deep hierarchy.
-    worldRotation_ = glm::normalize(p->Rotation() * localRotation_);
-    kept_ |= kRotationKept;
+    TransformStack path;
+    path.Push(this);
+    // Climb to the nearest ancestor that keeps its world rotation, or else to the root, whose
+    // local rotation is its world rotation.
+    const Transform* from = p;
+    const Transform* above = ParentOf(*from);
+    while (above && !(from->kept_ & kRotationKept)) {
+      path.Push(from);
+      from = above;
+      above = ParentOf(*from);
+    }
+    Quat world = above ? from->worldRotation_ : from->localRotation_;
+    while (const Transform* t = path.Pop()) {
+      // Normalizing keeps rounding errors from building up along a deep hierarchy.
+      world = glm::normalize(world * t->localRotation_);
+      t->worldRotation_ = world;
+      t->kept_ |= kRotationKept;
+    }
   }
   return worldRotation_;
 }
@@ -113,36 +175,51 @@
 // Multiplies the scales axis by axis and ignores rotations between the levels: parent (2, 1, 1)
 // and child (1, 3, 1) give (2, 3, 1).
 Vec3 Transform::LossyScale() const {
-  const Transform* p = ParentOf(*this);
-  return p ? p->LossyScale() * localScale_ : localScale_;
+  TransformStack path;
+  path.PushPath(this);
+  // Outermost first: another order of the products would round differently.
+  Vec3 scale = path.Pop()->localScale_;
+  while (const Transform* t = path.Pop()) scale = scale * t->localScale_;
+  return scale;
 }
 
 // Scales, rotates, then moves, and passes the result up the parents. Unrotated, with scale 2 and
 // position (5, 0, 0), the point (1, 0, 0) becomes (7, 0, 0).
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-  const Vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
-  const Transform* p = ParentOf(*this);
-  return p ? p->TransformPoint(inParent) : inParent;
+  Vec3 point = local;
+  for (const Transform* t = this; t; t = ParentOf(*t))
+    point = t->localPosition_ + t->localRotation_ * (t->localScale_ * point);
+  return point;
 }
 
 // Undoes TransformPoint in reverse, outermost parent first: (7, 0, 0) goes to (2, 0, 0) and then
 // to (1, 0, 0).
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  const Transform* p = ParentOf(*this);
-  const Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-  const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
   // A zero scale flattens its axis, which cannot be undone; 0 keeps infinities and NaN out of the
   // positions.
   auto safeDiv = [](float v, float s) { return s != 0.f ? v / s : 0.f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  TransformStack path;
+  path.PushPath(this);
+  Vec3 point = world;
+  while (const Transform* t = path.Pop()) {
+    const Vec3 unrotated = glm::inverse(t->localRotation_) * (point - t->localPosition_);
+    const Vec3& scale = t->localScale_;
+    point = Vec3(safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y),
+                 safeDiv(unrotated.z, scale.z));
+  }
+  return point;
 }
 
 glm::mat4 Transform::LocalToWorld() const {
-  glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) *
-                    glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.f), localScale_);
-  const Transform* p = ParentOf(*this);
-  return p ? p->LocalToWorld() * local : local;
+  auto localMatrix = [](const Transform& t) {
+    return glm::translate(glm::mat4(1.f), t.localPosition_) * glm::mat4_cast(t.localRotation_) *
+           glm::scale(glm::mat4(1.f), t.localScale_);
+  };
+  TransformStack path;
+  path.PushPath(this);
+  glm::mat4 world = localMatrix(*path.Pop());
+  while (const Transform* t = path.Pop()) world = world * localMatrix(*t);
+  return world;
 }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& up) {
